The script compile fuzz target compares the machine's decoded program with its byte interpreter, but the C functions its scripts can call read their arguments as integers only, and no real variable is bound. Mistakes in reading a real or text argument in place, or in storing a real, can therefore go unnoticed. Scripts should be able to call functions that read reals, texts and a mix of types, and to keep a real result that both machine runs must agree on. Programs using these additions must stay out of the comparison with the tree interpreter, where real precision legitimately differs.

The target's main check is that one compiled program, run on the decoded form and again on the byte interpreter alone, leaves the same variables and the same error. The decoded form reads argument blocks in place where they are pure, so argument reading is where the two ways differ most. The value of the check depends on what the C functions ask for and on where a script can store what they answer.

At present `IsFuzzFunction` knows four names, `None`, `One`, `Two` and `Pair`, and the functions behind them deal in integers; the end of `Pair`, for example, subtracts one `Script_EvalArgInt` result from another. The script symbol interface also offers `Script_EvalArgFloat` and `Script_EvalArgString`, which no function of this target calls. An in-place read that mishandles a real constant, or cuts a text differently from the nested run, has no function here that would expose it.

The storage side has the same gap. `Values` holds two 32-bit integers, a 16-bit one, an 8-bit one and a text of 24 bytes. A real can only show itself after conversion to an integer or a text, and a conversion to an integer hides any error in the fraction. A double bound with `Script_RegisterFloat` closes that gap, because the machine's result then lands in a field that `operator==` examines directly.

I add three functions. `RealTwo` reads one argument twice as a real, `TextTwo` reads one argument twice as a text, and `Mixed` reads an integer, a real and a text from three arguments. Reading twice follows the target's existing idea that a function may evaluate an argument more than once, and it catches a second in-place read that sees different state from the first. `Mixed` covers reads of different types within one call.

The weights in `RealTwo` are deliberate. It returns half of the first read plus a quarter of the second, so the two reads are distinguishable, and the result stays within the range of its inputs. Summing them or scaling them up could leave the 32-bit range and turn many large inputs into infinity, which would hide differences.

`TextTwo` needs storage that outlives its return, since `ScriptValue` carries only an address. I use one static buffer and fill it only after both reads are finished. That order matters for a nested call such as `TextTwo(TextTwo("ab"))`: the inner calls write the same buffer while the outer one is still reading, and the outer one keeps its own copies in local arrays until the end.

I size each text read at half of `Values::s`, which is 12 bytes, or 11 characters and a terminator. Two full reads and the dash between them take 23 characters and a terminator, exactly the 24 bytes of `s`. With larger buffers, a long first read would push the second out of what `s` can hold, and a fault in the second read would be lost. The arrays start zeroed, so a read that delivers nothing leaves a defined empty text.

Take the script `r = RealTwo(3.0);`. Today neither name is registered by this target, so the run probably ends in an unknown identifier error both times, and the comparison proves nothing about reals. With the new registrations, the function computes 3.0 * 0.5 + 3.0 * 0.25, and both runs have to leave 2.25 in `r`. Likewise `s = TextTwo("ab");` has to leave `ab-ab` in `s` on both.

Comparing reals needs one precaution. A script can produce a NaN, for instance by dividing zero by zero if the machine allows it, and a plain `==` would then call two identical outcomes different and abort on a sound program. A byte comparison has the opposite fault, since it would distinguish NaN payloads and signs that carry no meaning here. `operator==` therefore accepts equal values or two NaNs, and nothing else for `r`. Every other field is compared as before.

The tree interpreter is a separate matter. `EnginesAgreeOn` excludes reals because the machine keeps them in 32 bits on its stack, but it has so far recognised them by how they are written: a point anywhere outside texts and notes, or a number with an exponent. A real variable breaks that assumption. The text `r = 1; r = r / 3;` contains neither, yet the machine would leave about 0.33333334 where an interpreter working in doubles would leave 0.3333333333333333. Without a further rule, that harmless difference would abort the target.

So the scan now looks at whole names. Where a name begins, it finds the end and returns false if the name is `r`, `RealTwo`, `TextTwo` or `Mixed`. I match the bare name instead of relying on the check for calls, because a script can also mention a function without parentheses, and the two engines may treat that differently. `TextTwo` involves no real, but I keep it on the machine-only side as well, since the purpose here is to compare the two argument readers.

The previous special case for `s` asked whether the character before it and the one after it were outside a name. The whole-name scan answers the same question with a length of one, so I fold that case into it, and `hasText` is set for exactly the same texts as before. Names inside quoted texts still do not count, because the scan sits after the branch that skips string contents, and notes are still skipped by the slash case.

Both name lists share a small helper, `IsOneOf`, which compares lengths before bytes, as the old loop did. `IsFuzzFunction` keeps its name and its four entries, so the test for calls still admits the same functions. Programs that use none of the new names are selected for the interpreter comparison as before, and for them `r` stays zero on both sides, which compares equal.

The fuzz target is itself the test, so the useful seeds are short scripts that pin each new path: `RealTwo` on a constant, on `r` and on an integer variable; `TextTwo` on a short text, on one longer than 11 characters and on its own result; and `Mixed` with matching and mismatched argument types. A seed with `r = 1; r = r / 3;` should pass without an abort, which pins the exclusion. I still have to check that the built-in symbols do not already use one of the new names.

@@ -5,15 +5,21 @@
 // in place where they are pure) and on the byte interpreter alone (every
 // block run nested), which must leave the same variables and the same error;
 // and by the interpreter: where both engines are meant to agree (below) and
-// both ran without error, the variables they left must be the same. Four C
-// functions read their arguments none, one or two times.
+// both ran without error, the variables they left must be the same. The C
+// functions a script can call read their arguments none, one or two times:
+// four read integers, the others a real, a text, or one argument of each type.
+// Programs that name those others or the real variable are compared between
+// the machine's two ways of running only.
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -34,8 +40,12 @@
     int16_t h;
     int8_t c;
     char s[24];
+    double r;
+    // Any two NaNs are the same value: their sign and payload mean nothing.
+    bool SameReal(const Values& o) const { return r == o.r || (std::isnan(r) && std::isnan(o.r)); }
     bool operator==(const Values& o) const {
-        return a == o.a && b == o.b && h == o.h && c == o.c && std::memcmp(s, o.s, sizeof s) == 0;
+        return a == o.a && b == o.b && h == o.h && c == o.c && std::memcmp(s, o.s, sizeof s) == 0 &&
+               SameReal(o);
     }
 };
 Values g_v;
@@ -53,11 +63,48 @@
     return ScriptValue_Int(int32_t(x - uint32_t(Script_EvalArgInt(args, 1))));
 }
 
-bool IsFuzzFunction(const char* name, size_t n) {
-    for (const char* f : {"None", "One", "Two", "Pair"}) {
+// Bytes of one text read: two reads and a dash between them just fill s.
+constexpr size_t kTextRead = sizeof(Values::s) / 2;
+// What TextTwo answers with: a ScriptValue holds only the text's address.
+char g_text[2 * kTextRead];
+
+// The weights tell the two reads apart and keep the result in their range.
+ScriptValue RealTwo(ScriptContext, ScriptArgs* args) {
+    const double first = Script_EvalArgFloat(args, 0);
+    return ScriptValue_Real(first * 0.5 + Script_EvalArgFloat(args, 0) * 0.25);
+}
+// Fills g_text after both reads, which may call TextTwo themselves.
+ScriptValue TextTwo(ScriptContext, ScriptArgs* args) {
+    char first[kTextRead]{};
+    char second[kTextRead]{};
+    Script_EvalArgString(args, 0, first, sizeof first);
+    Script_EvalArgString(args, 0, second, sizeof second);
+    std::snprintf(g_text, sizeof g_text, "%s-%s", first, second);
+    return ScriptValue_Text(g_text);
+}
+// An integer, a real and a text, folded into one integer.
+ScriptValue Mixed(ScriptContext, ScriptArgs* args) {
+    uint32_t sum = uint32_t(Script_EvalArgInt(args, 0));
+    sum = sum * 31u + uint32_t(Script_RealToInt(Script_EvalArgFloat(args, 1) * 4.0));
+    char text[kTextRead]{};
+    Script_EvalArgString(args, 2, text, sizeof text);
+    for (const char* p = text; *p; ++p) sum = sum * 31u + uint8_t(*p);
+    return ScriptValue_Int(int32_t(sum));
+}
+
+bool IsOneOf(const char* name, size_t n, std::initializer_list<const char*> names) {
+    for (const char* f : names) {
         if (std::strlen(f) == n && std::memcmp(name, f, n) == 0) return true;
     }
     return false;
+}
+
+// The functions that read integers, whose calls both engines compute alike.
+bool IsFuzzFunction(const char* name, size_t n) { return IsOneOf(name, n, {"None", "One", "Two", "Pair"}); }
+
+// The names whose programs are compared on the machine only.
+bool IsMachineOnlyName(const char* name, size_t n) {
+    return IsOneOf(name, n, {"r", "RealTwo", "TextTwo", "Mixed"});
 }
 
 void Register() {
@@ -70,14 +117,20 @@
     Script_RegisterInt16("h", &g_v.h);
     Script_RegisterInt8("c", &g_v.c);
     Script_RegisterString("s", g_v.s, sizeof g_v.s);
+    Script_RegisterFloat("r", &g_v.r);
+    Script_RegisterRealFunction("RealTwo", RealTwo, 0, 1);
+    Script_RegisterStringFunction("TextTwo", TextTwo, 0, 1);
+    Script_RegisterIntFunction("Mixed", Mixed, 0, 3);
 }
 
 bool IsNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.'; }
 
 // Whether the engines are meant to leave the same values: integer and text
-// programs without reals (the machine keeps 32-bit reals on its stack), calls
-// other than of the four functions, && and || (the machine computes both operands), and without an assignment
-// used as a value (the interpreter computes an assignment's value twice), and
+// programs without reals, written as numbers or held in r (the machine keeps
+// 32-bit reals on its stack), without the names of the functions that read
+// reals or texts, calls other than of the four that read integers, && and ||
+// (the machine computes both operands), and without an assignment used as a
+// value (the interpreter computes an assignment's value twice), and
 // without comparisons in programs with texts (the interpreter compares texts
 // as numbers, which they give as 0).
 bool EnginesAgreeOn(const char* text, size_t size) {
@@ -92,11 +145,14 @@
             else if (ch == '"') inString = false;
             continue;
         }
+        if (IsNameChar(ch) && (i == 0 || !IsNameChar(text[i - 1]))) {  // a name begins
+            size_t end = i + 1;
+            while (end < size && IsNameChar(text[end])) ++end;
+            if (IsMachineOnlyName(text + i, end - i)) return false;
+            if (ch == 's' && end - i == 1) hasText = true;
+        }
         switch (ch) {
         case '"': inString = hasText = true; break;
-        case 's':
-            if ((i == 0 || !IsNameChar(text[i - 1])) && (i + 1 == size || !IsNameChar(text[i + 1]))) hasText = true;
-            break;
         case '<': case '>':
             if (i + 1 < size && text[i + 1] == ch) ++i;  // a shift
             else hasComparison = true;
